When WaitFor or WaitForEnd fails, the message quotes the expected text and then the session's state, and the reader has to find by eye why the two did not meet. One wrong byte in a long screen, a text that an earlier wait has already gone past, a text written to standard error, or extra output after the expected end all look much alike. The failure should point out such a cause itself. A wait on a program that never started should fail at once and give the start error, instead of waiting for output that cannot come.

The failure messages of WaitFor and WaitForEnd have the same shape today. They say whether the program ended or the deadline passed, quote up to 400 bytes of the expected text through EscapeHead, and then append Describe(). All the evidence is there, but nothing connects the expected text with what was actually written. That comparison is left to whoever reads the failed test.

For a short prompt this is tolerable. Many tests of this program wait for whole screens, though, which start with a carriage return and a run of line feeds and go on for several lines. If one space or one carriage return is wrong in the middle, the reader compares two long escaped strings character by character. The harness holds both strings, so it can do this better.

I see four different causes behind a failed wait. The output may contain almost the text, with a difference at some byte. The text may have been written, but before cursor_, so that an earlier call has already moved past it. It may have gone to standard error, which neither wait searches. For WaitForEnd, it may have been written in full and then followed by more output. Each of these calls for a different correction in the test or in the program, so the message should tell them apart.

For the first cause I look for the longest beginning of the expected text that occurs in the output. ClosestMatch tries every start position, counts how many bytes agree, and keeps the best one. The line it leads to names the number of agreeing bytes and the offset, then quotes what was expected next and what came instead.

Take an output of "Name: \r\n", a cursor at 0 and a wait for "Name:\r\n". Today the message quotes the expected text and the state, and the extra space has to be spotted. With the new line it also says that the first 5 of 7 bytes were found at offset 0, that "\r\n" was expected next, and that " \r\n" came. The stray space is then the first thing quoted.

SameBytes, which the harness already offers, is the obvious alternative, but it compares two strings that start at the same place. A wait does not know where its text should have started, and finding that place is the actual work here. An edit distance would also tolerate a difference in the first byte, but it costs more and its result is harder to explain in one line. The longest matching beginning is easy to state and fits text that a program writes from left to right.

When two positions agree equally far, the later one wins. A prompt that is written several times is most likely awaited in its latest occurrence, so that is the more useful offset. A position where not even the first byte agrees does not count, and if no position is left the line is omitted, because a closest match of zero bytes tells the reader nothing.

The second cause needs a look in front of the cursor. Suppose the output is "ab>cd" and a wait for ">" has moved the cursor to 3. A following wait for "ab" fails, and today only the traffic log shows that "ab" was written at all. The hint now reports that the text begins at offset 0, while this wait searched only from offset 3. I use rfind over the whole output, so an occurrence that starts before the cursor and runs across it is reported as well. In a failed WaitFor, any full occurrence must start before the cursor, since otherwise the search would have found it.

WaitForEnd has a different rule, because it looks at the whole output and ignores the cursor. Its own typical failure is that the text is present but not last. If the output is "Continue? y" and the test expects it to end with "Continue? ", the hint gives offset 0 and shows that "y" follows. The quoted remainder cannot be empty in this case, because then the output would end with the text and the wait would have succeeded. Only when the text does not occur at all does WaitForEnd fall back to the closest match, taken over the whole output.

Standard error is worth one line in both waits. When a diagnostic goes to the wrong stream, the test sees a timeout or an early end, although the program did write the text. On a terminal everything arrives in one stream, so the separate error text is probably always empty there and the line does not appear.

The remaining gap is a session whose program never started. Neither wait checks Started() before it calls Pump, so it probably sits there until the deadline and then describes a program that does not exist. I return a failure straight away with the text from error_. A caller notices this in two ways: the failure comes immediately, and its message names the start error. Most tests probably use E2E_ASSERT_STARTED first and never get this far, but a test that forgets it should not spend the default 5000 ms to learn something the constructor already knew. One corner changes too: an empty text, which any output satisfies, now also fails on such a session, and that seems right for a program that is not there.

The search costs output size times text length in the worst case. It runs only after a wait has failed, and usually the first byte already disagrees at most positions, so I accept this simple form. The quoted pieces are limited to 80 bytes each, so the hint stays short even when the expected screen is long. EscapeHead cuts before it escapes, as it does for the expected text.

The hints go between the quoted text and Describe(), so the opening words of both messages and the state after them keep their order. Code that checks for a phrase in those messages should go on finding it. The helpers are free functions that take string views, which means the class needs no new members. Two comments need mending: the overview at the top, which says what a failed wait prints, and the one above Describe(), which claims to cover the whole text of such a failure.

Tests should pin down one failed wait per cause, using a short timeout and a small program whose output is fixed. One expects the agreeing byte count and both quoted remainders. One waits for a text that an earlier wait has consumed, one for a text that is only on standard error, and one uses WaitForEnd with a trailing byte. A session with a path that does not exist should fail both waits at once, with the start error in the message. It is also worth checking an output that simply breaks off in the middle of the expected text, since there the hint says that the output stops instead of quoting an empty string.

@@ -4,8 +4,9 @@
  * once exec has succeeded or the child has reported a failure. After that the waits go through
  * Pump, which reaps the child and appends what it wrote to out_ and err_; cursor_ marks how far
  * out_ has been matched. What happens is also kept in events_ with its time, and a failed wait
- * prints that list. Helpers around it compare terminal settings, show bytes readably and handle
- * temporary files.
+ * prints that list, after a hint at why the text was missed: where the output comes closest to it,
+ * or where it was written without counting. Helpers around it compare terminal settings, show
+ * bytes readably and handle temporary files.
  */
 #include "harness.h"
 
@@ -185,6 +186,89 @@
 }  // namespace
 
 namespace {
+
+// How much of the expected and of the actual bytes a hint quotes from the point where they part.
+constexpr size_t kHintBytes = 80;
+
+// The longest beginning of an expected text that occurs in some output: where it occurs and how
+// many bytes agree. A length of 0 means that not even the first byte occurs.
+struct NearMatch {
+    size_t pos = 0;
+    size_t length = 0;
+};
+
+// Tries every start position, a cost that only a failed wait has to pay. Of two equally long
+// candidates the later one is kept: a prompt written several times is most likely awaited in its
+// latest occurrence.
+NearMatch ClosestMatch(std::string_view output, std::string_view text) {
+    NearMatch best;
+    for (size_t pos = 0; pos < output.size(); ++pos) {
+        // Never longer than text, so the comparison stays inside both views.
+        std::string_view candidate = output.substr(pos, text.size());
+        auto parted = std::mismatch(candidate.begin(), candidate.end(), text.begin());
+        size_t length = static_cast<size_t>(parted.first - candidate.begin());
+        if (length > 0 && length >= best.length) {
+            best = {pos, length};
+        }
+    }
+    return best;
+}
+
+// One line that tells how far the output from offset `from` on agrees with a text it does not
+// contain, and what came instead of the rest. The offset shown counts from the start of the whole
+// output. Empty when nothing agrees.
+std::string ClosestHint(std::string_view output, size_t from, std::string_view text) {
+    std::string_view searched = output.substr(from);
+    NearMatch best = ClosestMatch(searched, text);
+    if (best.length == 0) {
+        return "";
+    }
+    std::ostringstream hint;
+    hint << "closest: the first " << best.length << " of " << text.size() << " bytes, at offset "
+         << from + best.pos << " of the output; then expected "
+         << EscapeHead(text.substr(best.length), kHintBytes);
+    std::string_view rest = searched.substr(best.pos + best.length);
+    if (rest.empty()) {
+        hint << ", but the output stops there\n";
+    } else {
+        hint << ", but got " << EscapeHead(rest, kHintBytes) << "\n";
+    }
+    return hint.str();
+}
+
+// A text that went to the wrong stream looks like one that was never written.
+std::string StderrHint(std::string_view errOutput, std::string_view text) {
+    if (errOutput.find(text) == std::string_view::npos) {
+        return "";
+    }
+    return "on stderr: the text was written to standard error, which this wait does not search\n";
+}
+
+// Why WaitFor may have missed the text. Each line ends in a line feed, and there may be none.
+std::string WaitForHint(std::string_view output, size_t cursor, std::string_view errOutput,
+                        std::string_view text) {
+    std::string hint;
+    // The wait has searched everything from the cursor on, so a text found now begins before it,
+    // though it may reach across.
+    size_t earlier = output.rfind(text);
+    if (earlier != std::string_view::npos) {
+        hint += "already passed: the text begins at offset " + std::to_string(earlier) +
+                ", but this wait searched only from offset " + std::to_string(cursor) + "\n";
+    }
+    return hint + StderrHint(errOutput, text) + ClosestHint(output, cursor, text);
+}
+
+// Why WaitForEnd may have failed: the text is there but something follows it, or it is not there.
+std::string WaitForEndHint(std::string_view output, std::string_view errOutput,
+                           std::string_view text) {
+    size_t last = output.rfind(text);
+    if (last == std::string_view::npos) {
+        return StderrHint(errOutput, text) + ClosestHint(output, 0, text);
+    }
+    return "not at the end: the text last occurs at offset " + std::to_string(last) +
+           ", and after it comes " + EscapeHead(output.substr(last + text.size()), kHintBytes) +
+           "\n";
+}
 
 // Pairs a termios mask with the name printed for it when the two sides differ there.
 struct FlagName {
@@ -1023,6 +1107,10 @@
 }
 
 ::testing::AssertionResult Session::WaitFor(std::string_view text, int timeoutMs) {
+    // No output can come, so the deadline is not waited for.
+    if (!Started()) {
+        return ::testing::AssertionFailure() << "WaitFor: the program did not start: " << error_;
+    }
     size_t found = std::string::npos;
     bool ok = Pump(Clock::now() + std::chrono::milliseconds(Scaled(timeoutMs)), [&] {
         // The search covers the collected text from cursor_, so a match split over two reads is
@@ -1041,6 +1129,7 @@
                    ? "the program ended without writing "
                    : "timed out after " + std::to_string(Scaled(timeoutMs)) + " ms waiting for ")
            << EscapeHead(text, 400) << "\n"
+           << WaitForHint(out_, cursor_, err_, text)
            << Describe();
 }
 
@@ -1053,6 +1142,9 @@
 }
 
 ::testing::AssertionResult Session::WaitForEnd(std::string_view text, int timeoutMs) {
+    if (!Started()) {
+        return ::testing::AssertionFailure() << "WaitForEnd: the program did not start: " << error_;
+    }
     // Looks at the whole output and not just what follows cursor_, so text that an earlier wait
     // has matched can satisfy it again.
     bool ok = Pump(Clock::now() + std::chrono::milliseconds(Scaled(timeoutMs)),
@@ -1067,6 +1159,7 @@
                        : "timed out after " + std::to_string(Scaled(timeoutMs)) +
                              " ms waiting for the output to end with ")
            << EscapeHead(text, 400) << "\n"
+           << WaitForEndHint(out_, err_, text)
            << Describe();
 }
 
@@ -1192,8 +1285,9 @@
     return log.str();
 }
 
-// The text a failed wait prints: the program's state, the tail of unmatched output, standard error
-// if there was any, and the event log.
+// The session's part of a failure message, which a failed wait prints after its hints: the
+// program's state, the tail of unmatched output, standard error if there was any, and the event
+// log.
 std::string Session::Describe() const {
     std::ostringstream d;
     if (!reaped_) {
